A parameter defined with a whole step over a whole range, such as a count from 1 to 8 in steps of 1, looks like any continuous control in the LV2 description. Hosts then have no reason to avoid showing or sending fractions, or to offer a list when each value has its own text. Where the default, range and step are whole numbers, please have the description mark the control port as integer, and also as an enumeration when its scale points label every whole number in the range. Booleans, enums and fractional parameters should be described exactly as they are today.

ControlPort decides the port property from the parameter's type alone. kTypeBool gets lv2:toggled, kTypeEnum gets lv2:integer , lv2:enumeration, and any other type gets no lv2:portProperty at all. A parameter made with DefineDouble therefore reads as continuous, even when its step is 1 and both ends of its range are whole. The minimum, maximum and default are written, but the step is not, so a host cannot tell that values in between are meaningless.

A concrete case is a parameter with default 4, minimum 1, maximum 8 and step 1. Today its port carries lv2:default 4, lv2:minimum 1 and lv2:maximum 8, and nothing that says 4.37 is not a sensible setting. With the new code the same port also carries lv2:portProperty lv2:integer. If the step is 0.5 instead, the port stays without a property, because 4.5 is then a legitimate value.

The information is already there: IPlugParam exposes Step() beside Min(), Max() and Value(). I treat a parameter as whole-numbered when its type is kTypeDouble, its step is at least 1, and the step, minimum, maximum and current value all have no fractional part. The lower bound on the step matters because 0 is also a whole number, yet a step of 0 says nothing about whole values.

The check on the current value is there because ControlPort writes it as lv2:default. SetClamped stores a value without applying the step, so a fractional value is possible even in a parameter whose definition is whole. Marking such a port as integer while giving it a default of 2.5 would make the description contradict itself. In that case I prefer to leave the property out, which is what happens today.

I restrict the rule to kTypeDouble deliberately. A parameter that was never defined has kTypeNone with a range of 0 to 1, a step of 1 and a value of 0, so it would pass every numeric test by accident. The present code gives that type no property, and I see no reason to start describing an undefined parameter as an integer. Booleans keep lv2:toggled, and enums keep both of their properties without any numeric test.

The second half concerns parameters with value texts. Take a range of 0 to 2 in steps of 1 with the texts Off, Slow and Fast for 0, 1 and 2. The present code writes three scale points but no property, so a host sees labels on a continuous control. lv2:enumeration tells the host that the scale points cover the sensible values, which lets it offer a menu. It should therefore appear only when the labels really cover the range. With texts for 0 and 2 only, the port becomes an integer and nothing more, because a menu would hide the value 1.

To decide coverage I collect the distinct scale point values that lie inside the range and compare their number with maximum minus minimum plus 1. Distinct values matter because two different texts may belong to the same value, and counting texts would then make an incomplete range look complete. Labels outside the range do not count either. I also require at least one labelled value, so that an inverted range, where the computed count could be 0, does not qualify with an empty set.

I considered walking from the minimum to the maximum and asking ValueTextFor for each number. That takes an int, so a wide range would mean a long loop and possibly a conversion that does not fit. It could also disagree with the scale points that are written, since the writing loop skips any text that ValueForText does not map back. Starting from the labels avoids these problems, and its cost depends on the number of texts rather than on the range.

For the same reason the labelled values should be gathered in one place. I move the existing loop into a helper that returns the text and value pairs, and both the property decision and the scale point output use that list. Its rules stay as they are: texts come in insertion order, a text that ValueForText rejects is skipped, and booleans yield none. The text pointers belong to the parameter, which ControlPort holds by const reference and does not modify, so they stay valid while the port is written.

The step also raises the question of what complete means when it is larger than 1. With a range of 0 to 10, a step of 5 and labels at 0, 5 and 10, I mark the port as integer but not as an enumeration. Accepting it would require knowing whether the step grid starts at 0 or at the minimum, and the parameter's interface does not say. Requiring a label for every whole number is the cautious choice, and it never promises a menu that lacks a value the host may send.

The visible effect is confined to the property line of the affected ports. The index, symbol, name, default and range are written as before, the units line stays where it is, and the scale points keep their order and format. No new prefix is needed, because both property names are in the lv2 namespace that the existing lines already use. The bundle generator writes the returned text to a file, so a bundle picks up the new properties when it is generated again. The comment at the top of the file should mention the rule too.

A test should pin the 1 to 8 case with step 1 as integer without enumeration, and the same range with step 0.5 as having no property. It should also cover the fully labelled 0 to 2 range, the same range with the label for 1 missing, and that range with a second text for 0 in its place, since only the first may be an enumeration. Finally, it should check that a boolean is still only toggled, that an enum without texts still carries both properties, and that a fractional default suppresses the integer mark.

@@ -3,11 +3,14 @@
  * binary and its description file. The description gives identity, features and one port entry per
  * audio channel and parameter. Port indices come from an Lv2PortLayout filled with the plug-in's
  * input, output and parameter counts, so audio inputs come first, then audio outputs, then
- * controls. Both texts begin with the same prefix block and name the UI through UiUri.
+ * controls. Both texts begin with the same prefix block and name the UI through UiUri. A control
+ * port whose parameter is defined in whole numbers is marked integer, and enumeration as well when
+ * its scale points label the whole range.
  */
 #include "iplug/Lv2Turtle.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <set>
@@ -52,6 +55,9 @@
   return std::string(text, result.ptr);
 }
 
+// Whether x has no fractional part.
+bool IsWhole(double x) { return std::trunc(x) == x; }
+
 // A Turtle string literal.
 std::string Quoted(const char* text) {
   std::string out = "\"";
@@ -93,6 +99,25 @@
               " ; units:render ", render, " ]"});
 }
 
+// One labelled value of a control port.
+struct ScalePoint {
+  const char* text;  // owned by the parameter
+  int value;
+};
+
+// Each value text that ValueForText maps back to an integer becomes a labelled scale point, in
+// insertion order, and a text it rejects is skipped. Booleans get no scale points.
+std::vector<ScalePoint> ScalePoints(const IPlugParam& param) {
+  std::vector<ScalePoint> points;
+  if (param.Type() == IPlugParam::kTypeBool) return points;
+  for (int i = 0; i < param.ValueTextCount(); ++i) {
+    const char* text = param.ValueTextAt(i);
+    int value = 0;
+    if (param.ValueForText(text, &value)) points.push_back({text, value});
+  }
+  return points;
+}
+
 std::string AudioSymbol(bool input, int channel) {
   // Channels count from 0 in code and from 1 in symbols, so input channel 0 is "in_1" and output
   // channel 1 is "out_2".
@@ -113,6 +138,37 @@
   return port + "  ]";
 }
 
+// Whether a real-valued parameter is defined in whole numbers. The current value counts too, since
+// it is written as the port's default. A step of 0 says nothing about whole values.
+bool TakesWholeNumbers(const IPlugParam& param) {
+  return param.Type() == IPlugParam::kTypeDouble && param.Step() >= 1.0 && IsWhole(param.Step()) &&
+         IsWhole(param.Min()) && IsWhole(param.Max()) && IsWhole(param.Value());
+}
+
+// Whether the scale points label every whole number from the minimum to the maximum, whatever the
+// step. Two texts for one value count once.
+bool LabelsWholeRange(const IPlugParam& param, const std::vector<ScalePoint>& points) {
+  std::set<int> labelled;
+  for (const ScalePoint& point : points) {
+    if (point.value >= param.Min() && point.value <= param.Max()) labelled.insert(point.value);
+  }
+  const double count = param.Max() - param.Min() + 1.0;
+  return !labelled.empty() && static_cast<double>(labelled.size()) == count;
+}
+
+// The port property line: booleans are marked toggled, enums integer and enumeration, and
+// whole-numbered parameters integer, with enumeration when every value has a label. Any other
+// parameter gets an empty string.
+std::string PortProperties(const IPlugParam& param, const std::vector<ScalePoint>& points) {
+  if (param.Type() == IPlugParam::kTypeBool) return "    lv2:portProperty lv2:toggled ;\n";
+  const bool isEnum = param.Type() == IPlugParam::kTypeEnum;
+  if (!isEnum && !TakesWholeNumbers(param)) return "";
+  if (isEnum || LabelsWholeRange(param, points)) {
+    return "    lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+  }
+  return "    lv2:portProperty lv2:integer ;\n";
+}
+
 // The parameter's value when the description is made is its default.
 std::string ControlPort(int index, const IPlugParam& param, const std::string& symbol) {
   std::string port = "[\n    a lv2:ControlPort , lv2:InputPort ;\n";
@@ -122,25 +178,14 @@
   port += Cat({"    lv2:default ", Number(param.Value()), " ;\n"});
   port += Cat({"    lv2:minimum ", Number(param.Min()), " ;\n"});
   port += Cat({"    lv2:maximum ", Number(param.Max()), " ;\n"});
-  // Booleans are marked toggled, and enums are marked integer and enumeration; any other type gets
-  // no port property.
-  if (param.Type() == IPlugParam::kTypeBool) {
-    port += "    lv2:portProperty lv2:toggled ;\n";
-  } else if (param.Type() == IPlugParam::kTypeEnum) {
-    port += "    lv2:portProperty lv2:integer , lv2:enumeration ;\n";
-  }
+  // The property and the scale points come from one list, so they cannot disagree.
+  const std::vector<ScalePoint> points = ScalePoints(param);
+  port += PortProperties(param, points);
   const std::string unit = UnitOf(param.Label());
   if (!unit.empty()) port += Cat({"    units:unit ", unit, " ;\n"});
-  // Each value text that ValueForText maps back to an integer becomes a labelled scale point, and
-  // a text it rejects is skipped. Booleans get no scale points.
-  if (param.Type() != IPlugParam::kTypeBool) {
-    for (int i = 0; i < param.ValueTextCount(); ++i) {
-      const char* text = param.ValueTextAt(i);
-      int value = 0;
-      if (!param.ValueForText(text, &value)) continue;
-      port += Cat({"    lv2:scalePoint [ rdfs:label ", Quoted(text), " ; rdf:value ", Number(value),
-                   " ] ;\n"});
-    }
+  for (const ScalePoint& point : points) {
+    port += Cat({"    lv2:scalePoint [ rdfs:label ", Quoted(point.text), " ; rdf:value ",
+                 Number(point.value), " ] ;\n"});
   }
   return port + "  ]";
 }
